The game panel does not explain why a chosen file is not accepted. For a disc image that has since disappeared, the verdict block says "Disc not recognized" and lists failing checks, as if the image had been read and rejected. The player should be told that the disc file is missing, with no check results. For a missing file of either kind, the panel should show the path where it was. For an unrecognized cartridge image, it should show the size, the SHA-1 and the SHA-1 or CRC32 the game lists. These details should be easy to copy, and the box art should make room for them.

The verdict block decides its headline in headline_of. That function tests has_game_file first and then goes straight to a switch on disc_check.verdict. The model also carries game_missing, which means that a file is remembered but nothing exists at its path any more, and headline_of never looks at it. A disc that has been moved away therefore falls into the switch, and with a verdict of 0 it reads "Disc not recognized".

That headline sends the player the wrong way. An unrecognized disc suggests finding a different image, while a missing one means finding the same image again. The checklist makes it worse, because its only early exit that depends on the model is for has_game_file being false. A missing disc goes on to the real rows, where nothing was read.

Take a model with has_game_file 1, game_missing 1 and an otherwise zeroed disc_check. Today the headline is "Disc not recognized". Serial and Region show a dash with a failing mark, ISO header shows "Mismatch" with a failing mark, and SBI File shows "N/A". With the change the headline is "Disc file missing", and the four rows show a dash with no mark, exactly as they do when no disc is chosen.

The new test in headline_of has to sit after the no-file case and before the switch. A missing file should win over any verdict, since a verdict left from an earlier inspection says nothing about a file that is gone. I do not know whether the model clears disc_check in that situation, so the drawing code should not rely on it. For the same reason, the state_mark fallback in draw_headline must also look at game_missing, or a leftover verdict of 1 would put a check mark beside "Disc file missing". The track note under the checklist needs the same condition.

For the missing headline I use g_verdict_none with the warn colour, which is what the default case already uses. The g_verdict_warn picture belongs to "Disc verified (warnings)", and reusing it would suggest that the disc had been checked.

The second half of the need is in draw_game_panel. After the facts table comes the Browse button, and nothing between them says what is wrong with the file. The model already holds what a player would want: game_path, game_size_label, game_sha1, the expected_sha1 list and expected_crc32. I want a short report there with one sentence of explanation followed by captioned values.

I build the report as a small record first, a hint and a list of captions with values, and only then measure and draw it. The alternative is a fixed allowance in reserved_height, like the other sections have. A fixed number suits this content badly, because a path can be short or can wrap over several lines, and the list of expected hashes varies in length. Measuring the same record that is drawn keeps the two in step. It also leaves reserved_height with its numbers, and only its comment has to say that the report is not included.

The art height shows the effect. With a padding of 8, 378 reserved and a visible height of 800, the art has 406 pixels available and is capped at 368. Assume a 16 px line, an item spacing of 8, a hint that wraps to two lines and three details with one-line values. The report then takes 16 for the gap, 40 for the hint, 144 for the details and 36 for the button, which is 236 in total. The art becomes 170 high. At a visible height of 600 the result is negative, which is below kArtMin, so the art is left out and the text keeps its place.

An unrecognized disc gets no report. Its checklist already says which check failed, and the cartridge hashes probably mean nothing for a disc set. A missing disc does get one, because the path is just as useful there as for a cartridge. When no file is chosen, or when launcher_model_rom_verified accepts the cartridge image, the hint stays null. The measured height is then 0 and nothing is drawn, so the art calculation gives the same result as before.

The expected values need some care. A game may list several SHA-1 values, so I show at most three and add a line with the number of the rest, so that a long list cannot push Browse out of view. Null or empty entries among those three are skipped. If no SHA-1 comes out of that, and crc32_expected is set, the CRC32 is shown as eight hex digits. A game that lists only SHA-256 values still gets the size and the file's own SHA-1. I leave those out because 64 digits would take a lot of room in this card, and the model has no SHA-256 text of the chosen file to set beside them.

Long values must wrap. A path without spaces is one long word, and ImGui breaks a word that does not fit the wrap width. I push a wrap position of the cursor plus w and measure with the same w, so the measured and drawn line counts should agree. The hint and the captions go through launcher_i18n_text in both the measuring and the drawing, so a longer translation would be measured as well.

ImGui text cannot be selected, and nobody wants to retype forty hex digits. One button therefore copies all the details, each as its caption, a colon and the value. The text is assembled only on the click. I keep this button for a missing file too, since a path is also handy to paste into a file manager, and a single rule is simpler than two.

The setup wizard also calls draw_verdict_block, so it gets the missing headline and the empty checklist without any change of its own. It does not get the path report, because that belongs to draw_game_panel. The signatures of both functions stay as they are, so the existing calls compile unchanged.

Tests should pin the missing disc in draw_verdict_block, including one with a leftover verdict of 1 and a track note under netplay, which must show no passing mark and no note. For the panel, I would check that a missing file of either kind shows its path. An unrecognized cartridge should show its SHA-1 and the expected one, and five listed values should give three plus "... and 2 more". A verified cartridge and an empty model should draw no report at all.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "launcher/launcher_files.h"
@@ -94,8 +95,120 @@
     return {};
 }
 
-// Estimates the height of everything below the art by adding a fixed allowance for each section
-// that will show, so the art gets what is left. For example, a cartridge game with SRAM and the
+// ---- file report: why the chosen file is not accepted ----
+
+// The gap above the report, the height of its button and the most expected SHA-1 values it lists.
+constexpr float kReportGap = 8.0f;
+constexpr float kReportButton = 28.0f;
+constexpr uint64_t kHashesShown = 3;
+
+struct FileDetail {
+    const char *caption;
+    std::string value;
+};
+
+// The report is built first, then measured and drawn from the same record, so that the art leaves
+// exactly the room the text takes.
+struct FileReport {
+    const char *hint = nullptr;  // null: there is nothing to explain
+    std::vector<FileDetail> details;
+};
+
+void add_detail(FileReport &report, const char *caption, const char *value)
+{
+    if (text_set(value))
+        report.details.push_back({caption, value});
+}
+
+// What the game lists: its first SHA-1 values, one per line, else its CRC32.
+void add_expected_hashes(const LauncherModel *m, FileReport &report)
+{
+    std::string list;
+    uint64_t count = m->expected_sha1 ? m->sha1_count : 0;
+    for (uint64_t i = 0; i < std::min(count, kHashesShown); i++) {
+        if (!text_set(m->expected_sha1[i]))
+            continue;
+        if (!list.empty())
+            list += '\n';
+        list += m->expected_sha1[i];
+    }
+    if (!list.empty()) {
+        if (count > kHashesShown) {
+            char more[48];
+            std::snprintf(more, sizeof(more), launcher_i18n_text("... and %d more"), (int)(count - kHashesShown));
+            list += '\n';
+            list += more;
+        }
+        add_detail(report, "Expected SHA-1", list.c_str());
+    } else if (m->crc32_expected) {
+        char crc[16];
+        std::snprintf(crc, sizeof(crc), "%08X", (unsigned)m->expected_crc32);
+        add_detail(report, "Expected CRC32", crc);
+    }
+}
+
+FileReport file_report(LauncherModel *m)
+{
+    FileReport report;
+    if (!m->has_game_file)
+        return report;
+    if (m->game_missing) {
+        report.hint = "The file was moved, renamed or deleted, or its drive is not connected.";
+        add_detail(report, "Last location", m->game_path);
+        return report;
+    }
+    // A disc image that is there has the checklist to say what is wrong with it.
+    if (disc_form(m) || launcher_model_rom_verified(m))
+        return report;
+    report.hint = "This file is not the image the game expects. It may be another region or revision, or a "
+                  "modified copy.";
+    add_detail(report, "Size", m->game_size_label);
+    add_detail(report, "SHA-1 of this file", m->game_sha1);
+    add_expected_hashes(m, report);
+    return report;
+}
+
+float wrapped_height(const char *text, float w)
+{
+    return ImGui::CalcTextSize(text, nullptr, false, w).y;
+}
+
+// The height draw_file_report takes at width w, item spacing included; 0 without a report.
+float report_height(const FileReport &report, float w)
+{
+    if (!report.hint)
+        return 0.0f;
+    float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float h = kReportGap + spacing + wrapped_height(launcher_i18n_text(report.hint), w) + spacing;
+    for (const FileDetail &d : report.details)
+        h += wrapped_height(launcher_i18n_text(d.caption), w) + wrapped_height(d.value.c_str(), w) + 2.0f * spacing;
+    return h + kReportButton + spacing;
+}
+
+void draw_file_report(const FileReport &report, const LauncherTheme &t, float w)
+{
+    if (!report.hint)
+        return;
+    ImGui::Dummy(ImVec2(0, kReportGap));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
+    ImGui::TextColored(ui_color(t.warn), "%s", launcher_i18n_text(report.hint));
+    for (const FileDetail &d : report.details) {
+        ImGui::TextColored(ui_color(t.text_dim), "%s", launcher_i18n_text(d.caption));
+        ImGui::TextUnformatted(d.value.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    // ImGui text cannot be selected, so the button is the way to get a hash or a path out of the panel.
+    if (!ImGui::Button(launcher_i18n_text("Copy Details"), ImVec2(w, kReportButton)))
+        return;
+    std::string clip;
+    for (const FileDetail &d : report.details)
+        clip += std::string(launcher_i18n_text(d.caption)) + ": " + d.value + "\n";
+    ImGui::SetClipboardText(clip.c_str());
+}
+
+// Estimates the height of everything below the art except the file report (report_height measures
+// that one) by adding a fixed allowance for each section that will show, so the art gets what is
+// left. For example, a cartridge game with SRAM and the
 // fallback picker gives 198 + 96 + 84 = 378.
 float reserved_height(LauncherModel *m, float w)
 {
@@ -358,10 +471,13 @@
 
 Headline headline_of(const LauncherModel *m, const LauncherTheme &t)
 {
-    // No file takes precedence over any verdict. With a file, verdicts 1, 2 and 3 map to verified,
-    // warnings and failed, and any other value reads as not recognised.
+    // No file, then a file that is gone, take precedence over any verdict. With a file that is
+    // there, verdicts 1, 2 and 3 map to verified, warnings and failed, and any other value reads as
+    // not recognised.
     if (!m->has_game_file)
         return {"No disc selected", &g_verdict_none, ui_color(t.text_dim)};
+    if (m->game_missing)
+        return {"Disc file missing", &g_verdict_none, ui_color(t.warn)};
     switch (m->disc_check.verdict) {
     case 1:
         return {"Disc verified", &g_verdict_ok, ui_color(t.ok)};
@@ -390,7 +506,7 @@
     if (loaded)
         ImGui::Image(ImTextureRef((ImTextureID)(intptr_t)h.icon->texture), ImVec2(icon_w, c));
     else if (m->has_game_file)
-        state_mark(m->disc_check.verdict == 1, t);
+        state_mark(!m->game_missing && m->disc_check.verdict == 1, t);
     else
         ImGui::Dummy(ImVec2(c, c));
     ImGui::SameLine(0.0f, 6.0f);
@@ -449,8 +565,9 @@
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28.0f);
     const DiscCheck &d = m->disc_check;
-    // Without a file, the four rows show a dash and no mark.
-    if (!m->has_game_file) {
+    // Without a file, or with one that is gone, nothing was checked: the four rows show a dash and
+    // no mark.
+    if (!m->has_game_file || m->game_missing) {
         for (const char *key : {"Serial", "Region", "ISO header", "SBI File"})
             check_row(t, key, kDash, -1);
         ImGui::EndTable();
@@ -527,11 +644,12 @@
         return;
     }
     float w = ImGui::GetContentRegionAvail().x;
+    FileReport report = file_report(m);
     // The art gets the visible height minus the child's top and bottom padding minus
-    // reserved_height, capped at 368. For example, with padding 8 and 378 reserved, 800 gives 368,
-    // 500 gives 106, and 480 gives 86, so no art is drawn.
+    // reserved_height and the file report, capped at 368. For example, with padding 8, 378 reserved
+    // and no report, 800 gives 368, 500 gives 106, and 480 gives 86, so no art is drawn.
     float art_h = std::min(kArtMax, g_game_visible_h - 2.0f * ImGui::GetStyle().WindowPadding.y -
-                                        reserved_height(m, w));
+                                        reserved_height(m, w) - report_height(report, w));
     if (art_h >= kArtMin)
         draw_art(t, w, art_h);
     if (disc_form(m)) {
@@ -541,6 +659,7 @@
         draw_cartridge_state(m, t, w);
     }
     draw_meta(m, t);
+    draw_file_report(report, t, w);
     draw_browse(m, w);
     if (offers_fallback())
         draw_fallback(m, t, w);
@@ -564,9 +683,9 @@
     draw_disc_chooser(model, theme, width);
     draw_checklist(model, theme);
     const DiscCheck &d = model->disc_check;
-    // The track note is shown as a warning only under netplay, with a file loaded, a note present
-    // and the track check not passing. It wraps at the given width from the current x.
-    if (model->netplay_on && model->has_game_file && d.tracks_note[0] && !d.tracks_ok) {
+    // The track note is shown as a warning only under netplay, with a file that is still there, a
+    // note present and the track check not passing. It wraps at the given width from the current x.
+    if (model->netplay_on && model->has_game_file && !model->game_missing && d.tracks_note[0] && !d.tracks_ok) {
         ImGui::Dummy(ImVec2(0, 4));
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
         ImGui::TextColored(ui_color(theme.warn), "%s", d.tracks_note);
